The short-read test tries each failing block after at most one earlier block, so a start offset taken from the last block alone, not from everything read so far, would still pass. It also uses the char Read throughout and never tries an empty file. For the unsigned-char Read, the comment promises that the length is written back, but the test beneath it covers a throwing source. Please cover short reads after several blocks, through both forms and on an empty file, and cover the length coming back from a normal read. Also check that a passed-on exception keeps its code and has no added causes. Keep the existing cases.

The short-read test describes each case by two numbers, `before` and `requested`. It performs one read of `before` bytes when that number is not zero, and then a read of `requested` bytes that has to fail. The expected cause is built from the same two numbers, with `before` as the start of the failing block and a fixed 10 as the end of the file.

The weakness is that a single earlier read cannot tell a running total from the size of the last block. With `{6, 5}` the total read so far is 6 and the last block is also 6, so both give a cause that ends in "starting at 6". The same holds for `{10, 1}`, where both values are 10. The stream class keeps a count of the bytes read so far for this error text, so accumulation is exactly the behaviour that deserves a check.

Two earlier blocks separate the possibilities. If a case reads 2 bytes, then 3 bytes, and then asks for 6 from the ten-byte contents, the failing block starts at 5. A position that only remembers the last block would report 3 instead. The expected text becomes "ends at byte offset 10, inside a block of 6 bytes starting at 5", which the present table has no way to express.

I therefore make `before` a vector of block sizes. An empty vector replaces the zero, which also removes the `if (c.before != 0)` special case, because a loop over no blocks does nothing. The four present cases carry over directly: no earlier block then 11, no earlier block then 100, 6 then 5, and 10 then 1. I add 2 and 3 then 6, and 1, 2, 3 and 4 then 1. The last one reaches the end of the file through several blocks and must report a start of 10.

The loop adds each block size to `start`, and the expected cause uses that sum. I prefer this to a separate column for the expected start, because a hand-written column could disagree with the blocks beside it. The sum is simple enough that the test does not become a copy of the class it checks.

While looping over the earlier blocks, the test can also check what they deliver. At present the first read's result is ignored, so a wrong block before the failing one would go unnoticed here. Comparing the start of the buffer with `c.contents.substr(start, block)`, and the length with the block size, makes sure that the failure really happens at the position the case describes.

The fixed 10 in the expected text is the next limitation. An empty file is a natural boundary, since its end and the start of the first block are both 0. I let each case carry its contents, write them to `short.bin`, and take the end offset from `c.contents.size()`. For empty contents and a request of 1, the expected cause says that the file ends at byte offset 0, inside a block of 1 bytes starting at 0. The wording "1 bytes" matches what the present `{10, 1}` case already expects.

Writing contents per case needs a small fixture helper, because the setup currently creates `ten.bin` inline. `WriteFile` takes a name and a string, and the setup uses it too, so there is one way to create a file in the test folder. Opening the output file again for the next case truncates it, so no bytes carry over from one case to another. The folder comment mentions only `ten.bin`, so I word it for any file.

The other gap in this test is the form of `Read`. `buffer.data()` on a `std::string` is a `char*`, so every short read goes through the char form. The unsigned form is a separate function that passes on a copy of the length, and callers with `unsigned char` buffers depend on the same error and the same untouched length. A helper, `ReadThrough`, picks the form from a flag, and the read calls of the test go through it.

I considered running the complete table once for each form with a nested loop. That doubles the cases and indents the whole body further, while the unsigned form differs only in how it forwards. Three unsigned cases are enough: a block too long from the start, a failure after two blocks, and the empty file. The flag is part of the trace text, so a failure says which form was in use.

The buffer size needs a new basis now that `before` is a list. Each read writes from the start of the buffer, and an earlier block is never longer than the contents in these cases. Contents plus requested is therefore always enough: 16 bytes for the case that reads 2, 3 and then 6, and a single byte for the empty file. The assertion after the catch block stays as it is, because `length` is still a variable in the loop body that holds `c.requested` before the failing read.

The comment above the last test says that the unsigned form writes the copy back, yet `ThrowingStream` sets `length` to 99 and throws, so that test shows the opposite case, where the copy is dropped. A version that never wrote anything back would pass it. I add `OneByteStream`, which records the length it is given, stores one byte with value 0xFF, sets the length to 1 and returns. A caller that passes 4 must find 4 recorded, 0xFF in its own buffer and 1 in its length. The write-back comment then belongs to this new test, and the throwing test gets one that fits it.

The throwing test also claims that the inner exception arrives unchanged, but it checks only the message. The source throws with code 0 and no previous exception, so the code must still be 0 and the list of previous errors must be empty. Those two checks would catch a forwarding function that wraps the error and keeps its text.

All of this is test code, and the expectations follow from the documented contract of the streams and from the message format already checked here, so I expect no library change. I leave out a read of zero bytes, because the present test deliberately avoids one and nothing here settles what it should do at the end of a file. I also leave out reading again after a failure, for the same reason. The whole test file still has to be built and run to confirm that the new cases hold.

@@ -1,7 +1,8 @@
 /*
- * Tests twStdInputStream, which reads exact-size blocks from a named file, against a ten-byte file
- * created in a temporary folder for each test. It also tests the unsigned-char Read of
- * twBinInputStream through a source that throws. A short read and a file that cannot be opened
+ * Tests twStdInputStream, which reads exact-size blocks from a named file, against small files
+ * created in a temporary folder for each test, through both the char and the unsigned-char Read.
+ * It also tests the unsigned-char Read of twBinInputStream through a source that throws and one
+ * that changes the length. A short read and a file that cannot be opened
  * must each arrive as twmiscException with a fixed code and text. Each must carry one cause that
  * names the path, and for a short read it also says where the file ended and where the requested
  * block began.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using misc::twStdInputStream;
 using misc::twstring;
@@ -24,16 +26,19 @@
 class StdInputStream : public ::testing::Test {
 protected:
     // The folder name joins the process id and the test name, so parallel runs and separate tests
-    // do not share ten.bin.
+    // do not share their files.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("twBinInputStream_test_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+        WriteFile("ten.bin", "0123456789");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     twstring Path(const std::string& name) const { return misc::FromUtf8((dir_ / name).string()); }
+    void WriteFile(const std::string& name, const std::string& contents) const {
+        std::ofstream(dir_ / name, std::ios::binary) << contents;
+    }
 
     std::filesystem::path dir_;
 };
@@ -49,6 +54,27 @@
         throw misc::twException(0, L"inner");
     }
 };
+
+// A source that delivers one byte and says so in length, to see what a normal return hands back.
+class OneByteStream : public misc::twBinInputStream {
+public:
+    using misc::twBinInputStream::Read;
+    void Read(char* buffer, std::size_t& length) override {
+        givenLength = length;
+        buffer[0] = '\xFF';
+        length = 1;
+    }
+    std::size_t givenLength = 0;
+};
+
+// Reads to the start of buffer through the char or the unsigned-char form.
+void ReadThrough(misc::twBinInputStream& stream, bool asUnsigned, std::string& buffer,
+                 std::size_t& length) {
+    if (asUnsigned)
+        stream.Read(reinterpret_cast<unsigned char*>(buffer.data()), length);
+    else
+        stream.Read(buffer.data(), length);
+}
 
 } // namespace
 
@@ -81,31 +107,55 @@
 } // namespace
 
 TEST_F(StdInputStream, ShortReadThrowsUnexpectedEndWithThePathInTheCause) {
-    // Each case first reads `before` bytes, then asks for `requested`. For example, {6, 5} needs
-    // bytes 6 to 10 of a ten-byte file, so the cause says the file ends at 10 inside a block of 5
-    // bytes starting at 6.
+    // Each case first reads the blocks in `before`, then asks for `requested`. For example, blocks
+    // of 2 and 3 and then 6 need bytes 5 to 10 of a ten-byte file, so the cause says the file ends
+    // at 10 inside a block of 6 bytes starting at 5.
+    const std::string ten = "0123456789";
     const struct {
-        std::size_t before;
+        std::string contents;
+        std::vector<std::size_t> before;
         std::size_t requested;
-    } cases[] = {{0, 11}, {0, 100}, {6, 5}, {10, 1}};
+        bool asUnsigned;
+    } cases[] = {
+        {ten, {}, 11, false},
+        {ten, {}, 100, false},
+        {ten, {6}, 5, false},
+        {ten, {10}, 1, false},
+        // The start is the sum of all earlier blocks, not the size of the last one.
+        {ten, {2, 3}, 6, false},
+        {ten, {1, 2, 3, 4}, 1, false},
+        {"", {}, 1, false},
+        {ten, {}, 11, true},
+        {ten, {2, 3}, 6, true},
+        {"", {}, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before << " then " << c.requested);
-        twStdInputStream stream(Path("ten.bin"));
-        // Sized at before plus requested so that neither read, both of which write from the start,
+        SCOPED_TRACE(::testing::Message()
+                     << c.contents.size() << " bytes: " << ::testing::PrintToString(c.before)
+                     << " then " << c.requested << (c.asUnsigned ? ", unsigned" : ", char"));
+        WriteFile("short.bin", c.contents);
+        twStdInputStream stream(Path("short.bin"));
+        // Sized at contents plus requested so that no read, each of which writes from the start,
         // runs past the buffer.
-        std::string buffer(c.before + c.requested, '\0');
-        std::size_t length = c.before;
-        if (c.before != 0)
-            stream.Read(buffer.data(), length);
-        length = c.requested;
+        std::string buffer(c.contents.size() + c.requested, '\0');
+        std::size_t start = 0;
+        for (const std::size_t block : c.before) {
+            std::size_t blockLength = block;
+            ReadThrough(stream, c.asUnsigned, buffer, blockLength);
+            EXPECT_EQ(blockLength, block);
+            EXPECT_EQ(buffer.substr(0, block), c.contents.substr(start, block));
+            start += block;
+        }
+        std::size_t length = c.requested;
         try {
-            stream.Read(buffer.data(), length);
+            ReadThrough(stream, c.asUnsigned, buffer, length);
             ADD_FAILURE() << "no exception";
         } catch (const twmiscException& e) {
             ExpectStreamError(e, 10012, L"Unexpected end of input stream!",
-                              L"File '" + Path("ten.bin") + L"' ends at byte offset 10, inside a block of " +
+                              L"File '" + Path("short.bin") + L"' ends at byte offset " +
+                                  std::to_wstring(c.contents.size()) + L", inside a block of " +
                                   std::to_wstring(c.requested) + L" bytes starting at " +
-                                  std::to_wstring(c.before));
+                                  std::to_wstring(start));
         }
         // After the failure the caller's length still holds the requested size; it is not reduced
         // to the bytes actually available.
@@ -134,6 +184,17 @@
 }
 
 // The unsigned form hands a copy of the length to the char form and writes the copy back.
+TEST(BinInputStream, UnsignedReadWritesTheLengthBack) {
+    OneByteStream stream;
+    unsigned char buffer[4] = {};
+    std::size_t length = 4;
+    stream.Read(buffer, length);
+    EXPECT_EQ(stream.givenLength, 4u);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(length, 1u);
+}
+
+// When the char form throws, the exception passes through and the copy is not written back.
 TEST(BinInputStream, UnsignedReadPassesExceptionsAndLength) {
     ThrowingStream stream;
     unsigned char buffer[4];
@@ -142,7 +203,9 @@
         stream.Read(buffer, length);
         ADD_FAILURE() << "no exception";
     } catch (const misc::twException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 0);
         EXPECT_EQ(std::wstring(e.GetErrorMessage()), L"inner");
+        EXPECT_TRUE(e.GetPreviousErrors().empty());
     }
     // The inner exception reached the caller unchanged, and the 99 that the inner Read set never
     // reached length, which still holds 4.
